The press mode of the wizard timer gives one figure for a whole click-through, from the start of the process to its end. When that figure grows, nobody can tell whether a page came late or the work after the last press took longer. Please add a `pages` mode that takes the same arguments as press and makes the same run. It should print a time for each page and for the stretch after the last press, then the whole time on the last line. If the run stops short, the pages that came should still be printed. What press prints must stay as it is.

The press branch of `Measure` loops over the number of presses in `argv[4]`, waits for each page with `AwaitPage`, calls `PressEnter`, and finally returns `Now() - start` once the process has ended. The loop therefore passes through every interesting moment of the run, but it reads the clock only once, at the very end. The time at which each page became ready is lost, and a slow first page looks the same as a slow installation.

Take a run with three presses whose pages become ready 412, 430 and 455 ms after the start, and whose process ends at 2155 ms. Today press yields 2155 and nothing else. With `pages` the same run gives `page 1 412`, `page 2 18`, `page 3 25`, `end 1700` and then 2155. Now it is plain that most of the time lies behind the last press, and that the first page is the only slow one.

I want a mode of its own and not extra lines from press. The benchmark script probably reads the single number that press prints, and additional output there could break it. A separate mode leaves that contract alone. The whole time still comes last in `pages`, so a reader who wants only the total can take the last line.

Both modes should drive the installer in exactly the same way, otherwise the breakdown would explain a different run from the one that press measures. So I move the loop into a helper, `PressThrough`, which records a mark for each page and one for the end of the process. `Measure` calls it for both modes and returns `marks.back() - start`. For press that is the same span as before: the last mark is read right after the wait for the process succeeds, just as `Now()` is today. The 60000 ms limit per page and the 600000 ms limit for the end carry over too.

The position of each mark matters. I take it after `AwaitPage` succeeds and before `PressEnter`, so bringing the window to the front and sending the key counts towards the following step. Each step runs from one mark to the next, and the first runs from `start`. No time falls between two steps, and before rounding the steps add up to the total. If I read the clock again after `PressEnter`, a small piece of each step would belong to no line.

Rounding needs a word. Each line is printed with `%.0f`, so the printed steps can differ from the printed total by a millisecond or so, and slightly more with many pages. I accept that, because whole milliseconds are enough to see which step is slow. Printing decimals would suggest a precision that a polling wait probably does not have.

A failed run is where the breakdown helps in another way. At present, if the third page does not come, the loop returns -1 and the two pages that did come leave no trace. With `pages`, the marks collected so far survive the failure, because `Measure` fills a vector that belongs to `wmain`. In the example above, a missing third page prints `page 1 412` and `page 2 18` with no `end` line, and the exit code is 1. The helper pushes the final mark only after the wait succeeds, so a result of at least zero means that the last mark is the end. That is what `PrintPages` receives as `ended`, and it keeps the last page of a failed run from being labelled as the end.

Two argument cases need care. `Measure` checks only for four arguments before it looks for the window, while the press count sits in `argv[4]`, so the early check in `wmain` that returns 2 has to cover `pages` as well as press. A count of 0 skips the loop in both modes, and `pages` then prints just the `end` line and the total.

For the output I keep the page number as the label and leave out the button's text. That text is a wide string and may be localised, and printing it through narrow `printf` can fail on characters outside the current locale. I also cast the index to `int` for `%d`, since older Windows C runtimes do not know `%zu`. The comment at the top of the program has to describe the new mode, and its sentence on the printed milliseconds needs to say what `pages` puts on the last line.

A check of this should run both modes against a real installer with the same press count. For press it should find a single number. For `pages` it should find as many `page` lines as presses, one `end` line and a final number that matches the sum of the steps within rounding. A count one too high should end with exit code 1 and show the pages that came without an `end` line, provided the window closes by itself after the last real press.

@@ -15,12 +15,19 @@
 //       "Install") is visible, enabled and no longer reads as on the page before; a window
 //       without that button (the wizard) takes its one press as soon as it shows. Each press
 //       brings the window to the front and types Enter through SendInput, a real key event.
-// Prints the milliseconds; exit code 1 when the program or its window did not come.
+//   wizard_timer.exe pages <program> <window title> <presses>
+//       the run of press, told page by page: a line "page <n> <ms>" for each press, from the
+//       page before (the first: from the start of the process) to this page taking Enter,
+//       then "end <ms>", from the last page taking Enter to the end of the process. When the
+//       run stops short, the pages that came are still printed, without the end and the total.
+// Prints the milliseconds (pages: those of the whole run, as press does, on the last line);
+// exit code 1 when the program or its window did not come.
 #include <windows.h>
 
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,20 +84,47 @@
   SendInput(2, keys, sizeof(INPUT));
 }
 
-// The figure of <mode> for the started <process>, or -1 when its window or its end did not come.
-double Measure(const std::wstring& mode, HANDLE process, int argc, wchar_t** argv, double start) {
+// Presses Enter on <presses> pages of <window>, then waits for the end of <process>. <marks> gets
+// the moment each page could take its press, then the moment of the end; false when a page or the
+// end did not come, <marks> then holding the pages that did.
+bool PressThrough(HWND window, HANDLE process, int presses, std::vector<double>& marks) {
+  std::wstring text;
+  for (int i = presses; i > 0; --i) {
+    if (!AwaitPage(window, text, 60000)) return false;
+    marks.push_back(Now());
+    PressEnter(window);
+  }
+  if (WaitForSingleObject(process, 600000) != WAIT_OBJECT_0) return false;
+  marks.push_back(Now());
+  return true;
+}
+
+// Prints the steps of a pages run, each from the mark before it, the first from <start>. The last
+// of <marks> is the end of the process when the run <ended>, else one more page.
+void PrintPages(const std::vector<double>& marks, double start, bool ended) {
+  double before = start;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const double ms = marks[i] - before;
+    if (ended && i + 1 == marks.size()) {
+      printf("end %.0f\n", ms);
+    } else {
+      printf("page %d %.0f\n", static_cast<int>(i) + 1, ms);
+    }
+    before = marks[i];
+  }
+}
+
+// The figure of <mode> for the started <process>, or -1 when its window or its end did not come;
+// press and pages leave the moments of their run in <marks> (see PressThrough).
+double Measure(const std::wstring& mode, HANDLE process, int argc, wchar_t** argv, double start,
+               std::vector<double>& marks) {
   const auto ended = [process](DWORD ms) { return WaitForSingleObject(process, ms) == WAIT_OBJECT_0; };
   if (mode == L"run") return ended(600000) ? Now() - start : -1;
   if (argc < 4) return -1;
   HWND window = AwaitWindow(argv[3], 60000);
   if (!window) return -1;
-  if (mode == L"press") {
-    std::wstring text;
-    for (int i = _wtoi(argv[4]); i > 0; --i) {
-      if (!AwaitPage(window, text, 60000)) return -1;
-      PressEnter(window);
-    }
-    return ended(600000) ? Now() - start : -1;
+  if (mode == L"press" || mode == L"pages") {
+    return PressThrough(window, process, _wtoi(argv[4]), marks) ? marks.back() - start : -1;
   }
   if (mode == L"shown") {
     std::wstring text;
@@ -110,13 +144,15 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
   const std::wstring mode = argv[1];
-  if (mode == L"press" && argc < 5) return 2;
+  if ((mode == L"press" || mode == L"pages") && argc < 5) return 2;
   std::wstring arguments;
   for (int i = 3; i < argc && mode == L"run"; ++i) arguments += (arguments.empty() ? L"" : L" ") + std::wstring(argv[i]);
   const double start = Now();
   HANDLE process = Start(argv[2], arguments);
   if (!process) return 1;
-  const double ms = Measure(mode, process, argc, argv, start);
+  std::vector<double> marks;
+  const double ms = Measure(mode, process, argc, argv, start, marks);
+  if (mode == L"pages") PrintPages(marks, start, ms >= 0);
   // A program that did not come, or did not end when it should have, is ended here: left
   // running it would hold the benchmark's output open and the next round's machine.
   if (ms < 0 && WaitForSingleObject(process, 0) != WAIT_OBJECT_0) TerminateProcess(process, 1);
